A null card's capture keeps its sums in one buffer covering the whole time line. A session with long stretches where nobody plays pays full memory for that silence, and as the capture grows, the mixer has to enlarge the buffer and move what is already there while it holds the card's lock. Long captured sessions should pay for sums only around the parts that were played, and growing should not disturb the sums already mixed. The finished capture must stay identical in samples, length, format and clipping, whether it is written to a file or kept in memory.

The card mixes everything its outputs played into `mix_`, a single `std::vector<std::int32_t>` indexed by capture frame times channel count. For each piece taken from a source's queue, `drain` computes the capture frames `first` to `end`, makes sure `mix_` reaches up to `end`, and adds the converted samples. At the end of the session, `finish` clips the sums to 16 bits and hands them over as `cap.Samples`. The arithmetic is sound. My concern is the storage behind it.

The vector must cover every frame from 0 to the end of the latest piece, whether or not anything was played there. The time line advances with the card's clock, so an output that opens early and plays late produces a first piece with a large offset. `resize` then allocates and zeroes the entire silent stretch. For a 44100 Hz stereo capture, one silent hour is 158,760,000 frames, which is 1,270,080,000 bytes of zeros.

Growth is the second cost. `drain` enlarges the vector to at least one and a half times its size. This keeps the number of enlargements low, but each one can copy every sum mixed so far into new storage and must zero the added half. According to its own comment, `drain` runs under the card's lock, so this work delays whoever else needs the lock. It also delays the emptying of the queues. The longer the session, the longer such a pause becomes.

The sums are only ever addressed by frame, and one piece touches a short consecutive range. Nothing in `drain` needs the whole session to be contiguous. I therefore want to store the sums in blocks of a fixed number of frames, allocate a block when something is first mixed into it, and keep a vector of pointers to the blocks. A small class, `MixSums`, can own that layout, so that `Card` does not have to deal with block indices.

I choose 65536 frames per block. At 44100 Hz that is about one and a half seconds, and a stereo block holds 131072 sums, or 524288 bytes. Smaller blocks would follow the played stretches more closely but would need more allocations. Much larger ones would bring back the cost of zeroing long silences. When the pointer vector itself grows, it moves only pointers, and the blocks stay where they are.

Take a 44100 Hz stereo capture whose first piece has 1024 frames and starts at capture frame 441000. Today `need` is 442024 times 2, so `mix_` grows from empty to 884048 sums, or 3,536,192 bytes, of which only the last 2048 sums receive audio. If the next piece follows directly, `need` becomes 886096. That is more than the current size, so the vector is resized to 1326072 sums.

With blocks, frame 441000 falls into block 6 at position 47784. The pointer vector gets seven entries, six of them null, and one block of 524288 bytes is allocated. The second piece ends at position 49832 of the same block, so it allocates nothing at all. The sums that both pieces add are the same numbers at the same capture frames as before.

A piece can cross the edge of a block, so `runAt` returns a pointer together with the number of frames that lie side by side from there. `drain` asks again until it reaches `end`. A piece that covers capture frames 65000 to 66023 is split into a run of 536 frames in block 0 and a run of 488 frames in block 1. Together these are the 1024 frames of the piece, with no gap or overlap.

To keep the loop readable, I move the conversion of a single run into its own function, `mixRun`. The important detail is that the source frame is still computed from the absolute capture frame `k`, the piece's `offset` and its `sourceFrame`. The position within the run must not enter that calculation, because otherwise a split at a block edge could change the rounding when the rates differ. The clamp to the piece's frames also stays, so going from 48000 to 32000 Hz a piece that starts at source frame 2 still maps its first capture frame to its own first frame. The channel rules move over unchanged: a mono capture averages the first two source channels, and otherwise channels wrap around by number.

I considered smaller remedies. Reserving a large vector in advance needs a guess at the session's length and does nothing about silence. A `std::deque` would avoid moving the sums, but resizing it still creates an element for every silent frame. Writing finished stretches to disk during the session would save the most memory, but `TCapture` promises its samples in memory through `LastCapture`. It would also raise the question of when a stretch is final, since several outputs add to the same time line.

At the end of a session, `finish` currently sizes `cap.Samples`, clips the sums into it and releases `mix_` only after the whole conversion. I give `MixSums` a function `take` that reserves the output and then appends it block by block. Each block is freed once it has been converted, and a block that was never made contributes zeros. The sums therefore shrink while the samples fill up. The clipping still happens only here, so the order in which overlapping outputs are mixed remains irrelevant.

The length needs care, because storage and capture length differ in both schemes. `frames_` remains the only authority: `take` reads at most that many frames, so the unused tail of the last block never reaches the capture. In the example above with only the first piece, `frames_` is 442024. The six missing blocks give 786432 zero samples and block 6 gives 97616, which makes the same 884048 samples as today. A session in which nothing was mixed has `frames_` at 0 and yields an empty vector, as it does now.

A new session must start without old sums and with its own channel count, since the block size depends on it. Where `attach` clears the vector today, it will reset the blocks and pass `format_.nChannels`. That has to happen after `format_` is filled in for the session, and the existing order already has the adjustments to `format_` just before that point. The locking rules need no change, since the blocks are used at the same moments as the vector was.

Tests in the program already turn on `SetKeepCaptures` and read results through `LastCapture`, so they probably pin much of the mixing, and they should pass without adjustment. What deserves its own check is a play that crosses capture frame 65536, compared sample by sample, and a capture with a silent stretch longer than one block between two plays, where the gap must be zero and `Frames` must match the end of the last piece. A third useful case is a source at a different rate across a block edge, because that is where a mistake in the frame mapping would appear.

@@ -2,10 +2,10 @@
  * Plays audio against a clock instead of hardware and, when asked, mixes what was played into one
  * capture per stream. NullWaveDevice counts frames from a start time to answer position, room and
  * underruns; while capturing, its write copies the accepted frames into a queue, which the
- * stream's Card drains on a worker thread into 32-bit sums. The first attach fixes a session's
- * format, speed and folder; the last detach joins the worker, clips the sums and stores the result
- * for LastCapture. Each device owns its Source and the card keeps a bare pointer, so detach must
- * precede its destruction.
+ * stream's Card drains on a worker thread into blocks of 32-bit sums, made only where something
+ * was played. The first attach fixes a session's format, speed and folder; the last detach joins
+ * the worker, clips the sums and stores the result for LastCapture. Each device owns its Source
+ * and the card keeps a bare pointer, so detach must precede its destruction.
  */
 #include "durnell/players/audio/nullSoundCard.h"
 
@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace audio {
 
@@ -99,6 +100,66 @@
     // Must be set before attach, which copies it for the session and lets the worker read it.
     WAVEFORMATEX format;
     std::atomic<std::uint32_t> dropped{0};
+};
+
+// The interleaved 32-bit sums of one session, addressed by capture frame. They lie in blocks of a
+// fixed length, each made when something is first mixed into it: growing never moves sums, and a
+// block's length of silence costs one null pointer.
+class MixSums {
+public:
+    // About 1.5 seconds at 44100 Hz, where a stereo block takes 512 KiB.
+    static constexpr std::uint64_t blockFrames = 65536;
+
+    // Frames that lie side by side in one block.
+    struct Run {
+        std::int32_t* sums; // the first channel of the first frame
+        std::uint64_t frames;
+    };
+
+    void reset(std::size_t channels) {
+        blocks_.clear();
+        channels_ = channels;
+    }
+
+    // The sums from `frame` on, for `frames` frames or up to the end of the block, whichever comes
+    // first. A new block starts at zero.
+    Run runAt(std::uint64_t frame, std::uint64_t frames) {
+        const std::size_t index = static_cast<std::size_t>(frame / blockFrames);
+        const std::uint64_t inside = frame % blockFrames;
+        if (blocks_.size() <= index)
+            blocks_.resize(index + 1);
+        auto& block = blocks_[index];
+        if (!block)
+            block = std::make_unique<std::int32_t[]>(blockFrames * channels_);
+        return {block.get() + inside * channels_, std::min(frames, blockFrames - inside)};
+    }
+
+    // The first `frames` frames cut to 16 bits. Each block is freed once it is converted, and
+    // blocks that were never made come out silent.
+    std::vector<std::int16_t> take(std::uint64_t frames) {
+        std::vector<std::int16_t> out;
+        out.reserve(static_cast<std::size_t>(frames) * channels_);
+        for (std::uint64_t start = 0; start < frames; start += blockFrames) {
+            const std::size_t index = static_cast<std::size_t>(start / blockFrames);
+            const std::size_t count =
+                static_cast<std::size_t>(std::min(blockFrames, frames - start)) * channels_;
+            if (index < blocks_.size() && blocks_[index]) {
+                const std::int32_t* sums = blocks_[index].get();
+                for (std::size_t i = 0; i < count; ++i)
+                    out.push_back(
+                        static_cast<std::int16_t>(std::clamp<std::int32_t>(sums[i], -32768, 32767)));
+                blocks_[index].reset();
+            } else {
+                out.resize(out.size() + count, 0);
+            }
+        }
+        blocks_.clear();
+        return out;
+    }
+
+private:
+    std::vector<std::unique_ptr<std::int32_t[]>> blocks_;
+    std::size_t channels_ = 0;
 };
 
 class Card {
@@ -127,7 +188,7 @@
             format_.nAvgBytesPerSec = format_.nBlockAlign * format_.nSamplesPerSec;
             format_.wFormatTag = WAVE_FORMAT_PCM;
             format_.cbSize = 0;
-            mix_.clear();
+            mix_.reset(format_.nChannels);
             frames_ = 0;
             if (capturing_) {
                 // endWorker leaves the flag set, so without this reset the worker of a second
@@ -215,10 +276,41 @@
             static_cast<std::uint16_t>(frame[2 * channel] | (frame[2 * channel + 1] << 8)));
     }
 
+    // Adds a piece's audio to one run of sums, whose first frame is capture frame `from`.
+    void mixRun(const WAVEFORMATEX& sf, const CaptureChunk& c, std::int64_t from,
+                const MixSums::Run& run) const {
+        const int sc = sf.nChannels, cc = format_.nChannels;
+        const std::uint64_t sr = sf.nSamplesPerSec, cr = format_.nSamplesPerSec;
+        const std::int64_t end = from + static_cast<std::int64_t>(run.frames);
+        std::int32_t* sums = run.sums;
+        for (std::int64_t k = from; k < end; ++k, sums += cc) {
+            // The source frame that plays at capture frame k (the same frame when the rates
+            // match). It comes from absolute frame numbers, so it does not depend on the blocks.
+            std::int64_t i =
+                static_cast<std::int64_t>(static_cast<std::uint64_t>(k - c.offset) * sr / cr) -
+                static_cast<std::int64_t>(c.sourceFrame);
+            // Rounding twice can land one frame before the piece. From 48000 to 32000 Hz, a piece
+            // starting at source frame 2 has its first capture frame at 1, which maps back to
+            // source frame 1, so i is -1 and becomes 0.
+            i = std::clamp<std::int64_t>(i, 0, c.frames - 1);
+            const std::uint8_t* frame = c.data + i * sf.nBlockAlign;
+            for (int j = 0; j < cc; ++j) {
+                // A mono capture takes the mean of the source's first two channels. Otherwise
+                // channels are matched by number and wrap around, so a mono source feeds both
+                // sides of a stereo capture.
+                // Sums stay unclipped until finish: 30000 + 30000 - 30000 still ends as 30000,
+                // whatever order the outputs are drained in.
+                if (cc == 1 && sc >= 2)
+                    sums[j] += (sampleAt(sf, frame, 0) + sampleAt(sf, frame, 1)) / 2;
+                else
+                    sums[j] += sampleAt(sf, frame, j % sc);
+            }
+        }
+    }
+
     // Mixes everything the source has handed over (under the lock).
     void drain(Source& s) {
         const WAVEFORMATEX& sf = s.format;
-        const int sc = sf.nChannels, cc = format_.nChannels;
         const std::uint64_t sr = sf.nSamplesPerSec, cr = format_.nSamplesPerSec;
         while (CaptureChunk* c = s.queue.front()) {
             const std::int64_t offset = c->offset;
@@ -231,37 +323,14 @@
             // At a lower capture rate a very short piece may cover no capture frame: one frame at
             // 44100 Hz into 22050 Hz gives first = end = 0.
             if (first >= 0 && end > first) {
-                const std::size_t need = static_cast<std::size_t>(end) * cc;
-                // Grows by at least half, so that a long session does not resize for each piece.
-                // New places are zero, which is why stretches nobody played come out silent.
-                if (mix_.size() < need)
-                    mix_.resize(std::max(need, mix_.size() * 3 / 2), 0);
-                for (std::int64_t k = first; k < end; ++k) {
-                    // The source frame that plays at capture frame k (the same frame when the
-                    // rates match).
-                    std::int64_t i =
-                        static_cast<std::int64_t>(static_cast<std::uint64_t>(k - offset) * sr / cr) -
-                        static_cast<std::int64_t>(c->sourceFrame);
-                    // Rounding twice can land one frame before the piece. From 48000 to 32000 Hz,
-                    // a piece starting at source frame 2 has first = 1, which maps back to source
-                    // frame 1, so i is -1 and becomes 0.
-                    i = std::clamp<std::int64_t>(i, 0, c->frames - 1);
-                    const std::uint8_t* frame = c->data + i * sf.nBlockAlign;
-                    for (int j = 0; j < cc; ++j) {
-                        std::int32_t v;
-                        // A mono capture takes the mean of the source's first two channels.
-                        // Otherwise channels are matched by number and wrap around, so a mono
-                        // source feeds both sides of a stereo capture.
-                        if (cc == 1 && sc >= 2)
-                            v = (sampleAt(sf, frame, 0) + sampleAt(sf, frame, 1)) / 2;
-                        else
-                            v = sampleAt(sf, frame, j % sc);
-                        // Sums stay unclipped until finish: 30000 + 30000 - 30000 still ends as
-                        // 30000, whatever order the outputs are drained in.
-                        mix_[static_cast<std::size_t>(k) * cc + j] += v;
-                    }
+                // A piece that crosses the edge of a block is mixed in more than one run.
+                for (std::int64_t k = first; k < end;) {
+                    const MixSums::Run run =
+                        mix_.runAt(static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(end - k));
+                    mixRun(sf, *c, k, run);
+                    k += static_cast<std::int64_t>(run.frames);
                 }
-                // The capture's true length, as mix_ is usually larger because of its growth.
+                // The capture's true length, as the last block usually reaches further.
                 frames_ = std::max<std::uint64_t>(frames_, static_cast<std::uint64_t>(end));
             }
             // Comes last, since c points into the queue; a piece that was skipped above is
@@ -276,12 +345,8 @@
         TNullSoundCard::TCapture cap;
         cap.Format = format_;
         cap.Frames = frames_;
-        cap.Samples.resize(static_cast<std::size_t>(frames_) * format_.nChannels);
-        // Only here are the sums cut to 16 bits, so 60000 becomes 32767.
-        for (std::size_t i = 0; i < cap.Samples.size() && i < mix_.size(); ++i)
-            cap.Samples[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(mix_[i], -32768, 32767));
-        mix_.clear();
-        mix_.shrink_to_fit();
+        // Only here are the sums cut to 16 bits, so 60000 becomes 32767; it leaves mix_ empty.
+        cap.Samples = mix_.take(frames_);
         if (!folder_.empty()) {
             // The first free number, so that a later run never overwrites an earlier capture.
             std::string path;
@@ -321,8 +386,8 @@
     Clock::time_point epoch_{};
     double speed_ = 1;
     WAVEFORMATEX format_;
-    // Interleaved sums in the channels of format_, indexed by capture frame times channel count.
-    std::vector<std::int32_t> mix_;
+    // The session's sums, in the channels of format_.
+    MixSums mix_;
     std::uint64_t frames_ = 0;
     std::thread worker_;
     std::atomic<bool> stop_{false};
